The log stress test promises that no line is torn, lost or mixed, but it only checks each line's shape and that the total lies between 1 and 80000. A worker line written twice goes unnoticed as long as the total stays in that range, and so does a line carrying a worker number that was never started. Lost lines are not detected either, because the sink is shut down while the workers still log. Please make the test identify each worker line it reads back, reject repeated or impossible ones, and cover an undisturbed run in which every line must arrive.

The present test starts four workers that each log 20000 numbered lines, finalizes the sink and only then joins the workers. Afterwards it reads the .log files back, matches each line against wellFormed and increments workerLines for lines that end in " end". The final checks are that workerLines is greater than 0 and at most kThreads * kLines. So the worker number and the line number are written into every statement, but the reading side discards them once the pattern has matched.

That makes the upper bound a weak guard against double writes. Its comment says that more than 80000 lines would mean that some were written twice, which is true, but the reverse does not hold. Finalization comes before the join, so some statements may be discarded, and the total can then be well below 80000. Every missing line leaves room for a duplicate that the bound cannot notice.

Suppose the files hold 30000 distinct worker lines and "worker 2 line 417 end" appears a second time. Today both copies match the pattern, workerLines becomes 30001, and both checks pass. If I map each line to worker * kLines + number, both copies give the index 2 * 20000 + 417 = 40417. The first copy marks that position in a seen table, and the second one fails with the offending line as the message.

A second example is "worker 7 line 3 end". The pattern accepts any single digit, so today this line is counted like a real one, although t only runs from 0 to 3. I want a check that worker is below kThreads and number is below kLines. It rejects worker 7, and it also has to come before the table lookup, since otherwise the index 140003 would lie outside a table of 80000 entries. The numbers come from two named groups in the expression, so I do not depend on the position of the level group or the outer message group.

Loss is a different problem, and this scenario cannot settle it. R7LOG passes instance() to CLogWriter, and a writer with a null sink discards its statement, so a worker that is still running after GlobalFinalize can rightly lose lines. Requiring 80000 there would be wrong. What is missing is a run where nothing disturbs the sink: Initialize once, let the four workers finish, join them, and only then finalize. In that run the level 10 is below the configured 99, and no statement can meet a sink that has been shut down, so the total has to be exactly 80000.

I considered putting the reopens into the second case as well, with the join moved before finalization. That would be a stricter test, but it assumes that Initialize never drops a statement or replaces an earlier file's content while other threads log. This still has to be checked in the sink, so I do not assert it here. Likewise I do not demand that a worker's numbers have no gaps in the reopening run. The undisturbed case relies only on the sink writing the statements it accepts.

Both cases need the same read-back, so I turn that part into a private helper, checkLogFiles, which takes the QTemporaryDir and the smallest acceptable number of lines. The reopening case passes 1, which means the same as the present "greater than 0" for an integer count. The undisturbed case passes kThreads * kLines. Together with the unchanged upper bound and the seen table, this pins every worker and line pair to exactly one occurrence, since 80000 distinct valid indices fill the table completely. If a single line is lost, workerLines is 79999 and the lower bound fails. Because the constants are now needed in three functions, they move from the slot to the class.

A failed QVERIFY in a helper returns from the helper only, not from the slot. For the undisturbed case this does not matter, since the call is its last statement. In the reopening case the closing GlobalInitialize and GlobalFinalize pair will now run even after a failed read-back. The failure is still recorded, and one more initialize and finalize cycle does no harm. That same pair already exercises a sink brought up again after finalization, so a second case that starts with GlobalInitialize should probably find a usable one.

I could also share the code that starts the workers, but I leave the lambda inside each slot. R7LOG records __PRETTY_FUNCTION__, and wellFormed allows no angle brackets in the function part of a line. A shared starter with a std::atomic<bool> & parameter would bring such brackets into the signature, and whether they reach the file depends on how the sink shortens the name. Repeating a short loop in a slot without parameters keeps the recorded function in the form that the pattern already accepts. The second case also needs no start signal, because nothing in the main thread has to overlap with the workers.

The tests should therefore pin down three things: no worker line appears twice across the files, no line names a worker or number that was not issued, and an undisturbed run is complete. The existing checks on line shape remain in force for both cases. The opening comment has to change as well, because it says that the count is a range and not an exact total, which will hold for the reopening case only.

@@ -2,8 +2,8 @@
  * Runs four logging threads against one file sink, reopens that sink fifty times and finalizes it
  * under them, then reads every .log file back and matches its lines against one pattern. The
  * workers are joined after finalization, so their logging calls may also meet a sink that is
- * already shut down. That is why the number of worker lines is checked as a range and not as an
- * exact total.
+ * already shut down. That is why the number of worker lines is checked as a range there. A second
+ * case leaves the sink alone until the workers are joined and expects the exact total.
  */
 #include "R7Log.h"
 
@@ -22,6 +22,9 @@
 class LogStressTest : public QObject
 {
     Q_OBJECT
+    static constexpr int kThreads = 4;
+    static constexpr int kLines = 20000;
+
 private slots:
     void reopenAndShutdownWhileLogging()
     {
@@ -33,8 +36,6 @@
         sink->SetLogLevel(99);
         QVERIFY(sink->Initialize(dir.path()));
 
-        constexpr int kThreads = 4;
-        constexpr int kLines = 20000;
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
@@ -56,11 +57,47 @@
         for (auto &worker : workers)
             worker.join();
 
+        checkLogFiles(dir, 1);
+        CGlobalDebugFileHandler::GlobalInitialize();
+        CGlobalDebugFileHandler::GlobalFinalize();
+    }
+
+    // Nothing disturbs the sink before the workers are done, so every line must arrive.
+    void everyLineArrivesWithoutDisturbance()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CGlobalDebugFileHandler::GlobalInitialize();
+        CGlobalDebugFileHandler *sink = CGlobalDebugFileHandler::instance();
+        sink->setConsoleOutStatus(0);
+        sink->SetLogLevel(99);
+        QVERIFY(sink->Initialize(dir.path()));
+
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    R7LOG(10) << "worker " << t << " line " << i << " end";
+            });
+        }
+        for (auto &worker : workers)
+            worker.join();
+        CGlobalDebugFileHandler::GlobalFinalize();
+        checkLogFiles(dir, kThreads * kLines);
+    }
+
+private:
+    // Reads every .log file in dir back. A failed check leaves only this function, not the caller.
+    void checkLogFiles(const QTemporaryDir &dir, int minimumLines)
+    {
+
         // A single digit matches the worker number while kThreads stays at 10 or below; worker 10
         // would fail the pattern.
         const QRegularExpression wellFormed(QStringLiteral(
-            "^\\[\\d{8} \\d{6}\\.\\d{3}\\] \\[(DEBUG   |INFO    )\\] #[0-9a-f]+# <[^|<>]+\\|\\d+@.+> :: (worker \\d "
-            "line \\d+ end|Openned log file : .*)$"));
+            "^\\[\\d{8} \\d{6}\\.\\d{3}\\] \\[(DEBUG   |INFO    )\\] #[0-9a-f]+# <[^|<>]+\\|\\d+@.+> :: "
+            "(worker (?<worker>\\d) line (?<line>\\d+) end|Openned log file : .*)$"));
+        // One entry per worker and line number, shared by all files.
+        std::vector<bool> seen(kThreads * kLines);
         const QString banner = QStringLiteral("-------------------------------NEW RUN-------------------------------------");
         int workerLines = 0;
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
@@ -74,16 +111,22 @@
             for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 if (line == banner)
                     continue;
-                QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
-                if (line.endsWith(QLatin1String(" end")))
-                    ++workerLines;
+                const QRegularExpressionMatch match = wellFormed.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(line));
+                if (!line.endsWith(QLatin1String(" end")))
+                    continue;
+                const int worker = match.captured(QStringLiteral("worker")).toInt();
+                const int number = match.captured(QStringLiteral("line")).toInt();
+                QVERIFY2(worker < kThreads && number < kLines, qPrintable(line));
+                const int index = worker * kLines + number;
+                QVERIFY2(!seen[index], qPrintable(line));
+                seen[index] = true;
+                ++workerLines;
             }
         }
-        QVERIFY(workerLines > 0);
+        QVERIFY(workerLines >= minimumLines);
         // More than 4 * 20000 = 80000 worker lines would mean that some were written twice.
         QVERIFY(workerLines <= kThreads * kLines);
-        CGlobalDebugFileHandler::GlobalInitialize();
-        CGlobalDebugFileHandler::GlobalFinalize();
     }
 };
 
